The test of records not sent at a stop uses only servers that take every record or none, so the expected count is always 0 or 4. Cover stops where the server takes some of the records and fails others, so that a wrong partial count is caught.

`AreCountedExactly` promises an exact count, the batch in hand included, but each `NotSentCase` holds a single `status`, which `SetAnswer` uses for every post. The expected `notSent` is therefore 0 for 201 and 204, and 4 for 500, 401 and a closed port. A sender that looked at the first answer alone and applied it to all four records would satisfy the whole table. So would one that gave up after the first failure and counted the remaining records as not sent.

The limit is in the case's shape, so I widen it there: `statuses` is a vector of answers in order, and an empty one takes over the meaning that 0 has now, that nothing listens. `LocalHttpsServer` already offers `SetAnswers`, which gives one answer per request and repeats the last, so the existing cases become one-element lists with the same expectations. I prefer this to a separate test for mixed answers, because that would repeat the set-up with the held pause only to change what the server says. The empty body for 204 has to be chosen per answer, so that rule moves into the loop that builds the list.

Three mixed cases are enough. With `{500, 201}` the record in hand fails and the three queued ones are taken, so the count must be 1. With `{201, 500}` only the record in hand is taken, and the count must be 3. With `{201, 500, 201, 500}` it must be 2. The present table can express none of these: a status of 500 always means 4, and 201 always means 0.

The alternating case also shows that a failure does not end the delivery: a sender that stopped at the first 500 would report 3 instead of 2. These numbers rely on one post per record, in queue order, which matches the sender's contract that a failed post is dropped and not retried.

@@ -317,8 +317,8 @@
 // hand included.
 struct NotSentCase {
     const char* what;
-    int status;           // the server's answer; 0: nothing listens
-    std::size_t notSent;  // of 1 record in hand + 3 queued
+    std::vector<int> statuses;  // the server's answers in order, the last repeated; empty: nothing listens
+    std::size_t notSent;        // of 1 record in hand + 3 queued
 };
 
 class EventsNotSentAtAStop : public EquipmentEventTest, public testing::WithParamInterface<NotSentCase> {};
@@ -326,11 +326,14 @@
 TEST_P(EventsNotSentAtAStop, AreCountedExactly)
 {
     const NotSentCase& c = GetParam();
-    if (c.status == 0) {
+    if (c.statuses.empty()) {
         std::scoped_lock lock(ServerTextsMutex());
         PrimaryAddress = "127.0.0.1:" + std::to_string(LocalHttpsServer::ClosedPort());
     } else {
-        primary_.SetAnswer("POST", kEventTarget, {c.status, c.status == 204 ? "" : "{}"});
+        std::vector<CannedAnswer> answers;
+        for (int status : c.statuses)
+            answers.emplace_back(status, status == 204 ? "" : "{}");
+        primary_.SetAnswers("POST", kEventTarget, answers);
     }
     HeldPause pause;
     EquipmentEventCtrl sender(pause.Function());
@@ -345,9 +348,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EventsNotSentAtAStop,
-                         testing::Values(NotSentCase{"taken", 201, 0}, NotSentCase{"taken_without_body", 204, 0},
-                                         NotSentCase{"server_error", 500, 4}, NotSentCase{"refused", 401, 4},
-                                         NotSentCase{"nobody_listens", 0, 4}),
+                         testing::Values(NotSentCase{"taken", {201}, 0}, NotSentCase{"taken_without_body", {204}, 0},
+                                         NotSentCase{"server_error", {500}, 4}, NotSentCase{"refused", {401}, 4},
+                                         NotSentCase{"nobody_listens", {}, 4},
+                                         NotSentCase{"in_hand_failed", {500, 201}, 1},
+                                         NotSentCase{"every_other_taken", {201, 500, 201, 500}, 2},
+                                         NotSentCase{"only_in_hand_taken", {201, 500}, 3}),
                          [](const testing::TestParamInfo<NotSentCase>& info) { return std::string(info.param.what); });
 
 TEST_F(EquipmentEventTest, AbortCutsOffARunningPostAndCountsItAndTheRest)
